When the MPEG Layer-3 driver proposes a format for a PCM source, it can name a bit rate that Layer-3 does not have. 44100 Hz mono yields 44 kbit/s and 11025 Hz mono yields 11. The encoder cannot produce those, so the record's bytes per second disagree with the encoded data, and any length worked out from them is wrong. The proposed format should always carry a real Layer-3 bit rate for its sample rate, no lower than today's, even if recordings grow slightly. Existing records with other bit rates must still open.

The weak spot is formatFor. It computes the bit rate as rate / 1000 * channels with a floor of 8, and passes the result straight to make. That is a sensible target for speech, but it is plain arithmetic, and nothing checks that Layer-3 has such a bit rate. The following accepts call does not catch it either, because its comment describes a range of 1000 to 40000 bytes a second, not a set of permitted values.

A Layer-3 frame header does not store the bit rate as a number. It stores an index into a fixed list, and there is one list for MPEG-1 sample rates and another for the lower ones. For MPEG-1 the values near the bottom are 32, 40, 48, 56 and 64, and for the lower sample rates they are 8, 16, 24 and 32. A constant-rate stream therefore cannot declare 44 or 11 kbit/s.

The consequence appears in the encoder. It hands avgBytesPerSec * 8 / 1000 to lame_set_brate, so lame receives 44 and has to settle on a value it does have, probably the nearest one. The record still says 5500 bytes a second, while the frames run at 5000 or 6000. Anything that divides a data size by avgBytesPerSec then gets a wrong duration or position.

The error is largest at low rates. For 11025 Hz mono the present code gives 11 kbit/s, and make turns that into 1375 bytes a second. If lame settles on 8 kbit/s, the stream really runs at 1000 bytes a second, so a minute of sound takes 60000 bytes and looks like about 43 seconds according to the record.

The remedy is to give the file the two bit rate lists and let formatFor take the lowest entry that is not below its target. With that, 44100 Hz mono has the same target of 44 but gets 48 kbit/s, and the record says 6000 bytes a second. 11025 Hz mono gets 16 kbit/s and 2000 bytes a second. Stereo at 44100 Hz moves from 88 to 96 kbit/s.

I round up rather than to the nearest value. The existing comment calls these speech-grade rates, so the target is already modest, and going from 11 down to 8 would cost quality exactly where there is least to spare. Rounding up makes the affected recordings somewhat larger, which is a visible effect but a small one. Sample rates whose target is already in the list keep their result: 8000 Hz mono stays at 8, 16000 Hz stereo at 32 and 48000 Hz stereo at 96.

The explicit floor of 8 becomes unnecessary. The lower list starts at 8 and the MPEG-1 list at 32, so a smaller target lands on the first entry anyway. At the other end, a target above the last entry has no match, and the lookup then returns the highest entry instead of reading past the list. For one or two channels that does not happen at the supported rates, since the largest target is 96. It only keeps the function well defined when formatFor is asked about a combination that accepts then turns down.

I considered correcting the number inside the encoder, but that would leave the record wrong, and the record is what callers store and read. Tightening accepts is worse. The codec manager only opens a conversion for a record that accepts passes, so a file already written with 5500 bytes a second would stop playing. The decoder does not need the bit rate from the record, because each frame carries its own. So accepts keeps its behaviour, and its comment should say why the wider range is intended. Likewise, the encoder goes on passing an existing record's value to lame as it is.

The split between the two lists falls at 32000 Hz, the same boundary that frameSamples already uses to choose between 1152 and 576 samples. I would rather not write that comparison twice, so a small predicate can serve both. The result of frameSamples is the same for every rate.

The fixed table in formats is a second source of bit rates. Its entries are all valid today, for example 22050 Hz stereo at 56 and 48000 Hz stereo at 192. Since the lists can be constexpr, a static_assert can hold that table to them at no runtime cost, and a later entry with an invented bit rate would fail to compile. The lookup also relies on ascending order, so that deserves a compile-time check too. Neither check alters what the chooser offers.

Standard algorithms are enough for the lookup, so the file should include the algorithm and iterator headers itself. The example in make uses 44 kbit/s and 5500 bytes a second, which formatFor no longer produces, so I would move it to 48 and 6000. The assignment itself stays as it is. The block size in the extra bytes is probably derived from the same kbps argument, in which case it follows along; that is worth confirming.

A test should ask the driver to suggest a Layer-3 format for mono and stereo PCM at each supported rate, and check that avgBytesPerSec * 8 / 1000 is in the right list. Exact values for 11025 Hz mono, 2000, and 44100 Hz mono, 6000, pin the rounding direction, and 8000 Hz mono at 1000 pins an unchanged case. Another case should open a conversion with a 5500 bytes a second record at 44100 Hz mono, so that old files stay covered. Any existing expectation of 44 kbit/s for a suggested format would have to be checked, because that value is what this change deliberately replaces.

@@ -4,6 +4,8 @@
 #include "platform/codecs/codec_pair.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 #include <lame/lame.h>
 #include <mpg123.h>
 
@@ -21,8 +23,38 @@
 // builds records with make and accepts only the sample rates listed here.
 constexpr std::uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// MPEG-1 covers the sample rates from 32000 Hz up; the lower ones belong to its extensions.
+constexpr bool isMpeg1(std::uint32_t rate) { return rate >= 32000; }
+
 // Samples per channel in one frame: 1152 for MPEG-1 rates, 576 below.
-std::uint32_t frameSamples(std::uint32_t rate) { return rate >= 32000 ? 1152 : 576; }
+std::uint32_t frameSamples(std::uint32_t rate) { return isMpeg1(rate) ? 1152 : 576; }
+
+// The Layer-3 bit rates in kbit/s, lowest first. A frame header holds an index into one of these
+// lists, so a constant-rate stream cannot declare a bit rate between two entries.
+constexpr std::uint32_t kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::uint32_t kLowRateKbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// bitRateAtLeast searches them by halves.
+static_assert(std::is_sorted(std::begin(kMpeg1Kbps), std::end(kMpeg1Kbps)));
+static_assert(std::is_sorted(std::begin(kLowRateKbps), std::end(kLowRateKbps)));
+
+// The list that applies to a sample rate.
+constexpr std::span<const std::uint32_t> bitRates(std::uint32_t rate) {
+    if (isMpeg1(rate)) return kMpeg1Kbps;
+    return kLowRateKbps;
+}
+
+// Whether Layer-3 has exactly this bit rate at the sample rate.
+constexpr bool isBitRate(std::uint32_t rate, std::uint32_t kbps) {
+    const auto list = bitRates(rate);
+    return std::find(list.begin(), list.end(), kbps) != list.end();
+}
+
+// The lowest Layer-3 bit rate that is not below `wanted`, or the highest one when all are.
+constexpr std::uint32_t bitRateAtLeast(std::uint32_t rate, std::uint32_t wanted) {
+    const auto list = bitRates(rate);
+    const auto it = std::lower_bound(list.begin(), list.end(), wanted);
+    return it != list.end() ? *it : list.back();
+}
 
 class Mp3Decoder : public Converter {
 public:
@@ -93,7 +125,8 @@
         lame_set_out_samplerate(lame_, static_cast<int>(f.samplesPerSec));
         lame_set_num_channels(lame_, f.channels);
         lame_set_mode(lame_, f.channels == 1 ? MONO : JOINT_STEREO);
-        // The bitrate in kbit/s comes from bytes a second: 16000 bytes gives 128.
+        // The bitrate in kbit/s comes from bytes a second: 16000 bytes gives 128. A record may name
+        // a value that Layer-3 lacks; it is passed on as it is, and lame settles on one it has.
         lame_set_brate(lame_, static_cast<int>(f.avgBytesPerSec * 8 / 1000));
         lame_set_quality(lame_, 7);       // lame's fast mode: speech at these rates loses nothing audible
         lame_set_bWriteVbrTag(lame_, 0);  // a plain frame stream: no header frame to patch later
@@ -166,6 +199,10 @@
         static constexpr Entry kList[] = {{8000, 1, 8},   {8000, 1, 16},   {11025, 1, 16},  {16000, 1, 24},
                                           {16000, 1, 32}, {22050, 1, 32},  {22050, 2, 56},  {32000, 1, 64},
                                           {44100, 1, 64}, {44100, 2, 128}, {44100, 2, 192}, {48000, 2, 192}};
+        // An offered format must state the bit rate that its stream will really have.
+        static_assert(std::all_of(std::begin(kList), std::end(kList),
+                                  [](const Entry& e) { return isBitRate(e.rate, e.kbps); }),
+                      "a listed format names a bit rate that Layer-3 does not have");
         std::vector<WaveFormat> list;
         for (const Entry& e : kList) list.push_back(make(e.rate, e.channels, e.kbps));
         return list;
@@ -180,7 +217,8 @@
 
 protected:
     // Bytes a second between 1000 and 40000 cover 8 to 320 kbit/s; blockAlign may be any nonzero
-    // value not above that.
+    // value not above that. The bit rate need not be one that Layer-3 has: the decoder goes by the
+    // frames, and existing records with such a value must still open.
     bool accepts(const WaveFormat& f) const override {
         bool rateOk = false;
         for (std::uint32_t r : kRates) rateOk = rateOk || r == f.samplesPerSec;
@@ -188,8 +226,11 @@
                f.avgBytesPerSec >= 1000 && f.avgBytesPerSec <= 40000 && f.avgBytesPerSec >= f.blockAlign;
     }
     std::optional<WaveFormat> formatFor(std::uint32_t rate, std::uint16_t channels) const override {
-        // Speech-grade rates: 8 kBit/s per 8 kHz a channel, at least 8.
-        const WaveFormat f = make(rate, channels, std::max<std::uint32_t>(8, rate / 1000 * channels));
+        // Speech-grade rates: 8 kBit/s per 8 kHz a channel, raised to the next bit rate that
+        // Layer-3 has. 44100 Hz mono asks for 44 and gets 48; 11025 Hz mono asks for 11 and
+        // gets 16.
+        const std::uint32_t wanted = rate / 1000 * channels;
+        const WaveFormat f = make(rate, channels, bitRateAtLeast(rate, wanted));
         if (!accepts(f)) return std::nullopt;
         return f;
     }
@@ -206,7 +247,7 @@
         f.tag = WAVE_FORMAT_MPEGLAYER3;
         f.channels = channels;
         f.samplesPerSec = rate;
-        // For example, 44 kbit/s gives 44 * 1000 / 8 = 5500 bytes a second.
+        // For example, 48 kbit/s gives 48 * 1000 / 8 = 6000 bytes a second.
         f.avgBytesPerSec = kbps * 1000 / 8;
         f.blockAlign = 1;
         f.bitsPerSample = 0;
